While a sound plays, the translation strip scrolls itself four times a second to the part being heard. A user who scrolls it to reread a line is pulled back almost at once, and a dragged handle is pulled away too. A strip scrolled by hand should stay put for five seconds after the last scroll, and for as long as the handle is held. Another translation should be followed at once.

The timer named translationFollow fires every 250 ms and calls followTranslation(). When the device reports Playing and gives a position and a length, that function sets the vertical bar to whatever translationScroll computes. Neither the timer's handler nor the code before bar->setValue asks whether the user has just moved the bar. Any scroll by hand therefore lasts until the next tick, which makes a tall translation hard to read during playback.

The two kinds of scrolling have to be told apart. valueChanged is no use for that, because it also fires for the window's own setValue. QScrollBar::actionTriggered is emitted for slider actions such as the wheel, the arrows, the keys and a drag, but not for a plain setValue, so following never holds itself off. I let that signal start a single-shot QTimer of 5000 ms, and the follow timer's handler skips followTranslation() while it is active. Stopping the follow timer instead would need something else to start it again, whereas a second timer simply expires. It can live in FormCreate beside the follow timer as a child of the window, so the class needs no new member.

The handle needs separate care. A user may press it and hold it still for longer than five seconds, during which no action is triggered. followTranslation() therefore also leaves the bar alone while isSliderDown() is true. Releasing the handle starts the wait through sliderReleased, otherwise the strip would jump on the next tick after a long hold. When the session emits translationChanged, the wait is stopped, because a position chosen in the previous picture means nothing in the next one. That signal probably also comes when the same translation is redrawn for night reading, and following then resumes early, which seems harmless.

Suppose translationScroll gives 120 for the current moment and the user wheels the strip up to 0. Today the next tick, at most 250 ms later, puts the bar back at 120. With the wait, it stays at 0 for 5000 ms after the last wheel step, and the first tick after that moves it to the value for the position reached by then. If the user instead drags the handle and holds it still for 8000 ms, today's ticks keep moving the bar during the hold. With the new check it stays under the hand for those 8000 ms and for 5000 ms after the release.

A test should play a sound over a translation taller than its viewport, trigger a scroll action on the bar and check that the value survives several ticks, then that following resumes once the wait has run out. It should also check that setValue called by the program does not start the wait, that a held handle is left alone, and that translationChanged ends the wait. Without any scroll by hand the wait is never active and the handle is not down, so each tick sets the same value as today.

@@ -387,7 +387,22 @@
     auto *follow = new QTimer(this);
     follow->setObjectName(QStringLiteral("translationFollow"));
     follow->setInterval(250);
-    connect(follow, &QTimer::timeout, this, [this] { followTranslation(); });
+    // A strip the user scrolls by wheel, bar or key stays where it was put for a while after the
+    // last scroll; the window's own setValue() triggers no action and so does not count as one.
+    // Another translation is followed at once.
+    constexpr int handScrollHoldMs = 5000;
+    auto *hold = new QTimer(this);
+    hold->setObjectName(QStringLiteral("translationHandScroll"));
+    hold->setSingleShot(true);
+    hold->setInterval(handScrollHoldMs);
+    const QScrollBar *bar = ScrollBox1->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, hold, [hold] { hold->start(); });
+    connect(bar, &QScrollBar::sliderReleased, hold, [hold] { hold->start(); });
+    connect(&m_session, &ReadingSession::translationChanged, hold, &QTimer::stop);
+    connect(follow, &QTimer::timeout, this, [this, hold] {
+        if (!hold->isActive())
+            followTranslation();
+    });
     follow->start();
     try {
         m_session.open();
@@ -564,7 +579,9 @@
     loadResJpeg(m_resLib, partPich_im, sora == 1 ? resid::surahTitle(1) : resid::partTitle);
 }
 
-// While a sound plays, the translation strip keeps the part heard in view.
+// While a sound plays, the translation strip keeps the part heard in view, unless the user
+// holds the bar's handle. After a scroll by hand the follow timer does not call this for a
+// while.
 void Tamm_frm::followTranslation()
 {
     QScrollBar *bar = ScrollBox1->verticalScrollBar();
@@ -576,6 +593,9 @@
     quint32 position = 0, length = 0;
     if (player->device().mode(mode) != 0 || mode != AudioMode::Playing ||
         player->device().position(position) != 0 || player->device().length(length) != 0)
+        return;
+    // The handle stays under the user's hand, however long it is held still.
+    if (bar->isSliderDown())
         return;
     bar->setValue(translationScroll(ScrollBox1->widget()->height(),
                                     ScrollBox1->viewport()->height(), position, length));
